The terminal pictures cover a shell session, the same with a selected word, and an agent session. Two things people do constantly are missing: scrolling back through long output, and running a full-screen program such as an editor. A drawing fault in either goes unseen.

Please add a picture of each, in both appearances. The test should also check that the scrolled view shows the right lines, and that the earlier screen returns once the full-screen program ends. Every picture should be checked for being empty, even when none are saved; today only the first is.

The test renders the Terminal tab in dark and then in light, writes prepared bytes into the screen of the view and grabs the inspector. Per appearance it takes three pictures: the shell session with focus, the same with `src/widget.cpp` selected and no focus, and the agent session. All of them show the live screen at the bottom, and none of the steps I am about to touch calls `scrollTo` or looks at `altScreen()`.

That leaves two whole states of the terminal without a picture. `TerminalView` has a scroll offset and `TerminalScreen` keeps up to 10000 lines of scrollback, and a view that is scrolled back has to combine lines from that history with rows of the live grid. `TerminalScreen` also distinguishes the primary from the alternate screen, which is where editors and pagers draw. A mistake in either would pass this test, and a person looking through the saved pictures would have nothing to notice it by.

There is also a smaller unevenness in how the pictures are taken. The first one is checked with `!shot.isNull()`. The `unfocused` and `agent` images are only tested through `save`, and only when `folder` is not empty. So in a run without `QUILLMERE_SCREENSHOTS`, an empty grab of the selection or of the agent session goes unnoticed. With five pictures, repeating the wait, the grab, the condition and the save would make that easier to get wrong.

I therefore start with one helper, `takePicture`. It waits the same 100 ms as today, grabs the widget, returns false for a null image, and otherwise saves when a folder is given. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from that helper and the test function would carry on. The caller wraps the call in `QVERIFY`, so a failure still ends the test where it happens. The three existing file names stay as they are.

For the scrolled view I want output whose position can be computed. `historySession` prints numbered build lines, each starting with a four-digit number in column 0, and puts the line break before every line except the first. The last line therefore rests on the bottom row, and exactly `lines - rows` lines go above the screen. Every seventh line is a warning with a coloured background and bold text, so the picture also shows whether attributes survive in history.

The session is three screens long and the view goes back by half a screen. That offset is deliberate: the upper half of the picture comes from scrollback and the lower half from the live grid, so the seam between the two is in the middle of it. Scrolling all the way to the top would show history alone. I derive both numbers from `screen().rows()` rather than fixing them, since the row count follows from the font and the height of the panel.

The check can then be exact. Suppose the screen has 30 rows. The session has 90 lines, 60 of them are above the live screen, and `back` is 15. The top row of the view holds line 46, so row 8 holds line 54, and a double-click there must select `0054`. If the view ignored the offset when it maps the mouse to text, the selection would be `0069` instead. Under the present lines no such input exists, so neither value is ever compared.

I considered checking only `scrollOffset()`, but that would merely confirm that a number was stored. Going through the mouse and `selectedText()` ties the visible position to the content, in the same way the test already does for the file name on row 4. I keep the offset check as well, because it separates a refused scroll from a wrong mapping. A check on `scrollbackCount()` comes first, as a lower bound, because the second appearance probably finds history left over from the first.

Two details of timing and position matter here. I let the view run for 100 ms between the write and `scrollTo`, because a view that follows its content may adjust its offset when new lines arrive, and I have not confirmed whether it does that at once or with the next frame. I also double-click on row 8 rather than on row 4 again. The view remembers the time and place of its last double-click, probably to recognise a triple click, and the previous one is only a few hundred milliseconds old.

For the full-screen program, `editorSession` switches to the alternate screen with `\x1b[?1049h` and lays out an editor for the actual size: a title bar, numbered code in colour, tildes below the end of the file, a status line and a mode line. It takes `rows` and `cols` because such programs place text at the edges, and that is where drawing faults tend to show. The bars are filled by erasing to the end of the line in a background colour, and the position text ends in the last column. With 75 columns its ten characters start at column 66 and end at column 75. The bars set their own foreground too, so they stay readable in light appearance.

While the editor is up, the test expects `altScreen()` to be true, `INSERT` to be on the screen and the agent's `Thinking` to be gone. After `\x1b[?1049l` it expects `altScreen()` to be false and `Thinking` to be back. I chose `Thinking` because it is a single word near the end of the agent session, so it neither depends on how blanks are reported nor risks having scrolled off. Leaving the alternate screen is necessary in any case: the terminal lives on in the pool, and the light pass would otherwise write its shell session into the editor's screen.

The order of the steps follows from what each leaves behind. The scrolled view comes after the selection picture and before the agent session, since the plain click that already precedes the agent session then clears the selected number as well. The view has to return to offset 0 before that click, or the agent picture would show history. The editor comes last, because it needs the agent session underneath to prove that the earlier screen returns.

Several comments have to change with this. The opening one speaks of two sessions and three pictures, and the one above the class mentions a shell session alone. The remark about an unset folder says that the selection is still checked, which becomes too narrow. The remark before the plain click says that both the selection and the missing focus carry over from the picture before. With a double-click in between, only the selection is certain, so I word it that way.

I do not compare the pictures with stored ones. Fonts and rendering differ between machines, and the pictures are meant for a person to look at. What can be pinned down without pixels is the state behind them: which line sits at a given row, which screen is active, and that every grab gives an image. These checks run whether or not a folder is set, so an ordinary run benefits from them too. The cost is a few more waits of 100 ms per appearance.

@@ -1,10 +1,11 @@
 /*
- * Renders the inspector's Terminal tab with two prepared sessions, in dark and then in light
+ * Renders the inspector's Terminal tab with four prepared sessions, in dark and then in light
  * appearance, and grabs pictures of it. The sessions are written straight into the view's screen,
- * bypassing the shell, so their content is the same on each run. A real but scripted shell still
- * starts behind the tab, and its output has to be over before the first session is written. Three
- * pictures are taken for each appearance: the shell session with focus, the same with a selected
- * word and no focus, and the agent session.
+ * bypassing the shell, so their content depends on nothing but the size of that screen. A real but
+ * scripted shell still starts behind the tab, and its output has to be over before the first
+ * session is written. Five pictures are taken for each appearance: the shell session with focus,
+ * the same with a selected word and no focus, a long output scrolled back, the agent session, and
+ * an editor on the alternate screen.
  */
 #include "TestRegistry.h"
 
@@ -22,8 +23,11 @@
 #include "shared/theme/AppearanceMode.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using namespace StoreFixture;
@@ -72,6 +76,26 @@
     return text;
 }
 
+// The output of a long build, of that many numbered lines. Given more lines than the screen has
+// rows, the first ones scroll off the top, with their colours and attributes.
+QByteArray historySession(int lines)
+{
+    QByteArray text = "\x1b[2J\x1b[H";
+    for (int i = 1; i <= lines; ++i) {
+        // The break comes before each line but the first, so the last one stays on the bottom row.
+        if (i > 1)
+            text += "\r\n";
+        // Four digits from column 0 on, where terminalTab double-clicks to learn which line it sees.
+        const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+        text += "\x1b[2m" + number + "\x1b[0m ";
+        if (i % 7 == 0)
+            text += "\x1b[30;43m warning \x1b[0m unused variable \x1b[1m'count'\x1b[0m";
+        else
+            text += "\x1b[32mbuilt\x1b[0m src/widget_" + number + ".cpp";
+    }
+    return text;
+}
+
 // An agent's command-line program at work: its banner in a rounded box, tool calls behind
 // their markers, a table of results in box lines, a spinner and its status line.
 QByteArray agentSession()
@@ -114,9 +138,60 @@
     return text;
 }
 
+// A full-screen editor on the alternate screen, laid out for a screen of that size: a title bar,
+// numbered code in colour, tildes below the end of the file, a status line and a mode line.
+QByteArray editorSession(int rows, int cols)
+{
+    // Rows and columns count from 1 in this sequence.
+    const auto at = [](int row, int col) -> QByteArray {
+        return "\x1b[" + QByteArray::number(row) + ";" + QByteArray::number(col) + "H";
+    };
+    const QList<QByteArray> code = {
+        "\x1b[35m#include\x1b[0m \x1b[32m\"parser.h\"\x1b[0m",
+        "",
+        "\x1b[36mbool\x1b[0m \x1b[1mParser::accept\x1b[0m(\x1b[36mchar\x1b[0m c)",
+        "{",
+        "    \x1b[2;3m// Skips the blanks before a token.\x1b[0m",
+        "    \x1b[33mwhile\x1b[0m (peek() == \x1b[32m' '\x1b[0m)",
+        "        next();",
+        "    \x1b[33mreturn\x1b[0m peek() == c;",
+        "}",
+    };
+    QByteArray text = "\x1b[?1049h\x1b[2J\x1b[H";
+    // Erasing to the end of the line in a background colour fills the bar up to the right edge.
+    text += "\x1b[1;38;5;255;48;5;24m src/parser.cpp \x1b[K\x1b[0m";
+    for (int row = 2; row <= rows - 2; ++row) {
+        const int index = row - 2;
+        text += at(row, 1);
+        if (index < code.size())
+            text += "\x1b[2m" + QByteArray::number(index + 1).rightJustified(3) + "\x1b[0m " + code.at(index);
+        else
+            text += "\x1b[34m~\x1b[0m";
+    }
+    text += at(rows - 1, 1) + "\x1b[38;5;252;48;5;238m src/parser.cpp [+]\x1b[K";
+    // Ends in the last column.
+    const QByteArray position = " 6,5  All ";
+    text += at(rows - 1, cols - int(position.size()) + 1) + position + "\x1b[0m";
+    text += at(rows, 1) + "\x1b[1m-- INSERT --\x1b[0m";
+    // The cursor rests on the "while" of line 6, behind the number's four columns and the indent.
+    text += at(7, 9);
+    return text;
+}
+
+// Grabs the widget once its last changes had time to be painted, and saves the picture when a
+// folder is given. False when the picture is empty or cannot be saved.
+bool takePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    QTest::qWait(100);
+    const QImage picture = widget.grab().toImage();
+    if (picture.isNull())
+        return false;
+    return folder.isEmpty() || picture.save(QDir(folder).filePath(name));
+}
+
 } // namespace
 
-// Draws the inspector's Terminal tab with a shell session in both appearances; with
+// Draws the inspector's Terminal tab with each prepared session in both appearances; with
 // QUILLMERE_SCREENSHOTS set, the pictures are saved there for a person to look at.
 class TerminalScreenshotTest : public QObject {
     Q_OBJECT
@@ -124,8 +199,8 @@
 private slots:
     void terminalTab()
     {
-        // Left unset, the pictures are still taken and the selection is still checked, but nothing
-        // is saved.
+        // Left unset, the pictures are still taken and every check still runs, but nothing is
+        // saved.
         const QString folder = qEnvironmentVariable("QUILLMERE_SCREENSHOTS");
         reset();
         // Placed under the home folder rather than the usual temporary one, so that the workspace
@@ -165,11 +240,7 @@
             // The cursor is drawn differently without focus, so the first picture has to wait for
             // it.
             QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), EventWait::defaultTimeoutMs);
-            QTest::qWait(100);
-            const QImage shot = inspector.grab().toImage();
-            QVERIFY(!shot.isNull());
-            if (!folder.isEmpty())
-                QVERIFY(shot.save(QDir(folder).filePath(u"terminal-%1.png"_s.arg(mode.rawValue()))));
+            QVERIFY(takePicture(inspector, folder, u"terminal-%1.png"_s.arg(mode.rawValue())));
 
             // A word selected, and the focus elsewhere: the cursor becomes a hollow box.
             QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, view->cellRect(4, 6).center().toPoint());
@@ -177,19 +248,44 @@
             // across the slash and the dot, from column 3 to the end of the name.
             QCOMPARE(view->selectedText(), u"src/widget.cpp"_s);
             view->clearFocus();
+            QVERIFY(takePicture(inspector, folder, u"terminal-%1-selection.png"_s.arg(mode.rawValue())));
+
+            // Three screens of output, seen from half a screen back: the upper half of the picture
+            // comes from the scrollback, the lower half from the live screen.
+            const int rows = view->screen().rows();
+            const int lines = 3 * rows;
+            const int back = rows / 2;
+            view->screen().write(historySession(lines));
+            QVERIFY(view->screen().scrollbackCount() >= lines - rows);
+            // Lets the view take in the new lines before it is scrolled.
             QTest::qWait(100);
-            const QImage unfocused = inspector.grab().toImage();
-            if (!folder.isEmpty())
-                QVERIFY(unfocused.save(QDir(folder).filePath(u"terminal-%1-selection.png"_s.arg(mode.rawValue()))));
-
-            // The selection and the missing focus carry over from the picture before, hence a
-            // plain click before the next session is written.
+            view->scrollTo(back);
+            QCOMPARE(view->scrollOffset(), back);
+            // The live screen starts after lines - rows lines, and the view starts `back` lines
+            // above that. The numbers count from 1, the rows from 0.
+            const int number = lines - rows - back + 8 + 1;
+            QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, view->cellRect(8, 1).center().toPoint());
+            QCOMPARE(view->selectedText(), QString::number(number).rightJustified(4, u'0'));
+            QVERIFY(takePicture(inspector, folder, u"terminal-%1-history.png"_s.arg(mode.rawValue())));
+            view->scrollTo(0);
+
+            // The selection carries over from the picture before, hence a plain click before the
+            // next session is written.
             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->cellRect(0, 0).center().toPoint());
             view->screen().write(agentSession());
-            QTest::qWait(100);
-            const QImage agent = inspector.grab().toImage();
-            if (!folder.isEmpty())
-                QVERIFY(agent.save(QDir(folder).filePath(u"terminal-%1-agent.png"_s.arg(mode.rawValue()))));
+            QVERIFY(takePicture(inspector, folder, u"terminal-%1-agent.png"_s.arg(mode.rawValue())));
+
+            // The editor covers the agent session without touching it.
+            view->screen().write(editorSession(rows, view->screen().cols()));
+            QVERIFY(view->screen().altScreen());
+            QVERIFY(shows(view->screen(), u"INSERT"_s));
+            QVERIFY(!shows(view->screen(), u"Thinking"_s));
+            QVERIFY(takePicture(inspector, folder, u"terminal-%1-editor.png"_s.arg(mode.rawValue())));
+            // Leaving it brings the agent session back. The next pass needs this too, as it finds
+            // the same terminal and writes to the primary screen.
+            view->screen().write("\x1b[?1049l");
+            QVERIFY(!view->screen().altScreen());
+            QVERIFY(shows(view->screen(), u"Thinking"_s));
         }
         // The terminal pool, the appearance and the login environment belong to the whole process
         // and would otherwise carry over into later tests. The shell is closed before its folder
